The index-cache input document is read with fixed caps of 64 MB, 2,000,000 elements and 2,000,000 attributes. A site whose selected media agents have more index folders than that gets an error instead of a listing and cannot change it. Let an administrator choose the document size through the environment variable RPT_IDXCACHE_INPUT_MAX_MB, a whole number from 1 to 512, with the element and attribute caps following it. Unset or empty keeps today's caps. Any other value should be an error that names the variable. The error for an unreadable document should also state its size and the limit in force.

The caps for this document are literals in `inputLimits`: `maxBytes` is 64 * 1024 * 1024, and `maxElements` and `maxAttributes` are 2000000 each. The comment above them says that the document lists every index folder of the selected media agents, so its size grows with the installation. When a document passes one of these caps, `parser.parse` returns null and `rptIdxCacheInputRows` throws. The SQLite function behind the report passes its text argument straight to `rptIdxCacheInputRows`, so the whole statement fails, and only a rebuilt program could change that.

The need is therefore a setting outside the code. The function takes only the document, and its signature is declared in a header that other code uses, so a second parameter is not available without changing more than this file. Raising the literals would allow every installation the larger memory use of a bigger DOM, including those that are well served by 64 MB. An environment variable leaves the call and the defaults alone and lets one host choose differently.

I want one variable rather than one for each cap, because the three caps are reached at nearly the same point. A typical entry such as `<timeStampList val="1765000000"/>` takes 33 bytes and holds one element and one attribute. Two million of them take 66,000,000 bytes, just below the byte cap of 67,108,864. Raising the byte cap alone would thus gain almost nothing, since the element cap would refuse the document next. Dividing 2000000 by 64 gives exactly 31250 elements per MB, so deriving the counts from the size reproduces today's numbers at the default. `maxAttributesPerElement` and `maxDepth` describe the shape of the document, not its length, and stay at 16.

The accepted range is 1 to 512. The lower end lets a small host tighten the caps. The upper end is a judgement: the parser builds a DOM, which probably takes several times the size of the text, so a setting without a ceiling would invite a typing error that exhausts the memory of the service. At 512 the byte cap is 536,870,912 and the element and attribute caps are 16,000,000 each, which is eight times the present room and fits easily in `size_t` on the 64-bit hosts that I assume here.

For reading the value, `platform::parseDecimal` already does what is needed: it accepts decimal digits only, checks the range, and is used here for the attributes. A variable that is set but empty counts as not set. I considered falling back to 64 for an unusable value, but then `256MB` would be ignored silently, and the administrator would keep seeing the same refusal with no hint about the cause. An exception that names the variable and the range is clearer, and the function already reports its failures with `std::runtime_error`.

The order of the checks matters a little. Empty text returns `[]` before anything else happens, and that should hold even when the variable is wrong, because no document is read in that case. I also keep the check of `CNXercesReady` first, so its message still wins when the parser is not available. The variable is read on each call that reaches the parser. One environment lookup is negligible beside parsing a document.

The message for an unreadable document should help to find the setting. Today it is a fixed prefix followed by `why`. I keep that text as it is and append the size of the document in bytes, the limit in MB and the name of the variable. A malformed document gets the same addition. This is harmless there, because the addition states facts and does not claim that the limit is the cause.

Take a well-formed document of 70 MB, which is 73,400,320 bytes. Under the present lines it is above 67,108,864 and the call throws, whatever the environment holds. With the variable at 128, the byte cap becomes 134,217,728 and the element cap 4,000,000, so the document is read as long as it respects the other caps. With the variable unset, it is still refused, and the message now ends with `(73400320 bytes, limit 64 MB, see RPT_IDXCACHE_INPUT_MAX_MB)`.

A test should pin down that a small document gives the same rows with the variable unset, empty and set to 512. It should also check that `0`, `513`, `-1` and `256MB` each throw with the variable's name in the message, while an empty document still gives `[]` under those values. Setting the variable to 1 makes the refusal cheap to test: a document slightly above 1,048,576 bytes must fail, and it must be read again once the variable is 2, provided that it has few enough elements.

@@ -1,10 +1,13 @@
 // The index-cache document of the configuration summary (see
-// rptIdxCacheInput.h), read by the parser of documents from outside.
+// rptIdxCacheInput.h), read by the parser of documents from outside.  The
+// environment variable RPT_IDXCACHE_INPUT_MAX_MB sizes the caps of the
+// parser for installations with very many index folders.
 #include "rptIdxCacheInput.h"
 
 #include <xercesc/dom/DOM.hpp>
 
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,16 @@
 using namespace xercesc;
 
 namespace {
+
+// The environment variable with the largest document read, in MB of
+// 1024 * 1024 bytes: a whole number from 1 to MAX_LIMIT_MB.
+const char* const LIMIT_VARIABLE = "RPT_IDXCACHE_INPUT_MAX_MB";
+const long long DEFAULT_LIMIT_MB = 64;
+const long long MAX_LIMIT_MB = 512;
+// Elements (and attributes) allowed per MB: 2000000 at the default.  A
+// timeStampList element takes about 33 bytes, so both caps are reached at
+// nearly the same length.
+const size_t ELEMENTS_PER_MB = 31250;
 
 // The element children of `parent` named `name`.
 std::vector<DOMElement*> childrenNamed(const DOMNode* parent, const char* name) {
@@ -32,14 +45,29 @@
     return CNXmlAttribute(e, name, text) && platform::parseDecimal(text, 0, INT_MAX, value);
 }
 
+// The limit in force: DEFAULT_LIMIT_MB when the variable is not set or
+// empty.  Any other unusable text is an error, so that a mistyped limit
+// does not pass for the default.
+long long limitMegabytes() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return DEFAULT_LIMIT_MB;
+    long long megabytes = 0;
+    if (!platform::parseDecimal(text, 1, MAX_LIMIT_MB, megabytes))
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_LIMIT_MB));
+    return megabytes;
+}
+
 // The document lists every index folder of the selected media agents,
 // which may be far more elements than a message of the platform holds; it
-// is three levels deep.
-CNXmlLimits inputLimits() {
+// is three levels deep.  Its length is capped at `megabytes`, its elements
+// and attributes in proportion.
+CNXmlLimits inputLimits(long long megabytes) {
+    const size_t mb = static_cast<size_t>(megabytes);
     CNXmlLimits limits;
-    limits.maxBytes = 64 * 1024 * 1024;
-    limits.maxElements = 2000000;
-    limits.maxAttributes = 2000000;
+    limits.maxBytes = mb * 1024 * 1024;
+    limits.maxElements = mb * ELEMENTS_PER_MB;
+    limits.maxAttributes = mb * ELEMENTS_PER_MB;
     limits.maxAttributesPerElement = 16;
     limits.maxDepth = 16;
     return limits;
@@ -50,10 +78,14 @@
 std::string rptIdxCacheInputRows(const std::string& document) {
     if (document.empty()) return "[]";
     if (!CNXercesReady()) throw std::runtime_error("the XML parser is not available");
-    CNSafeXmlParser parser(inputLimits());
+    const long long megabytes = limitMegabytes();
+    CNSafeXmlParser parser(inputLimits(megabytes));
     std::string why;
     DOMDocument* doc = parser.parse(document, why);
-    if (!doc) throw std::runtime_error("the index cache document cannot be read: " + why);
+    if (!doc)
+        throw std::runtime_error("the index cache document cannot be read: " + why + " (" +
+                                 std::to_string(document.size()) + " bytes, limit " + std::to_string(megabytes) +
+                                 " MB, see " + LIMIT_VARIABLE + ")");
     std::string out = "[";
     const DOMElement* root = doc->getDocumentElement();
     if (root && CNXmlUtf8(root->getTagName()) == "TMMsg_IdxCacheContentInput") {
